When a picture run fails, the reason is too thin to act on. A screen that does not hold the expected text gives neither the row, its contents nor the text that was wanted. Every other failure of the run itself gets the same remark that it did not end as scripted, and whatever the installer wrote to standard output is thrown away. The reason should say which of these happened, with the row and texts or the exit status, and include the installer's own output when the run failed at start-up or ended wrongly. Successful pictures must stay as they are.

The weak point is the last check in `take_picture`. It folds three conditions into `ran`: the status equals `exit_aborted`, the script did not run dry, and there are more recorded frames than `at`. Then it tests `row_shows`. Whatever fails, the caller gets one sentence, with " (it did not end as scripted)" behind it when `ran` is false. `make_pictures` promises the reason in `error`, and this sentence is more a verdict than a reason.

The information needed for a better one is already at hand. `stats.frames` holds the screen at every key read, `status` is the exit status, and `script.row` and `script.shows` say what was expected. A maintainer who changes a screen layout has to add a print statement to learn what the row held, although the check has just read that row.

One piece is thrown away earlier. The sink installed for the run is `discard`, which drops every byte. The installer takes its terminal only once start-up has succeeded, so a start-up failure probably explains itself on standard output and nowhere else. I want to keep those bytes in `run_output` and quote them where they help. The sink is a plain function pointer without a context argument, so the text has to live in a namespace-level variable, as the state of the running script already does.

The same start-up case has a second trap. `headless_stats()` reports what has been seen since the last `start_headless`. If the installer never calls `open_headless`, the stats may well still describe an earlier run, so a detailed message built from them could quote a row from another script's screen. I therefore need to know whether this run opened its screen. `open_headless` is the right place to record that in `screen_opened`, and `run_in` resets it before each run together with `run_output`.

`run_in` also returns -1, and its comment only mentions a directory that could not be entered. The last line gives -1 as well when `chdir(previous)` fails. I don't need to tell these two apart, but the message should cover both, and the comment should say so. The -1 case has to be tested first, because a run that was never entered has not reset `screen_opened` or `run_output`.

So the explanation becomes one function, `run_problem`, which returns an empty string when the picture can be used. I considered keeping the `ran` condition and building the text only after it fails, but then the conditions would be written twice and could drift apart. With a single function, the check that rejects a run is also the one that words the rejection. An enum of causes would only add a layer, since `error` is a string and nothing else reads the cause.

The order of the checks matters because one fault often triggers others. After the directory and the start-up comes the frame count: with `frames.size() <= at` there is no frame to look at, so indexing must wait until that has been ruled out. Then comes the row, and only after it the script running dry and the wrong status. If the screen at the picture is already wrong, the closing keys probably land on the wrong screen too, and the odd ending is a consequence. Today such a run gets the remark about its ending; it is more useful to name the row first.

For the row message I split `row_text` out of `row_shows`, so that the comparison and the report read the same cells. Cells are code page 437, and sending raw bytes such as 0xF0 to a UTF-8 terminal would garble the message. `quoted` writes bytes outside printable ASCII as `\xF0` and escapes backslashes and quotes, much as a C++ literal would hold them. Converting to UTF-8 glyphs would look nicer, but it needs a glyph table here and would hide the byte that `shows` is compared with. Trailing blanks are cut from the row first, because most of an 80-column row is often padding.

One more hint is cheap: if the expected text stands on a different row, the message names the first such row. That separates a layout that moved by a line from a text that changed or a screen that was never reached. It affects only the wording, and the run still fails.

As an example, take a script with no keys, `row` 8 and `shows` "Beep when done: NO", and suppose the frame has "Page delay: 0" on row 8 and the expected text on row 9. At present, with a clean ending, the reason stops at "did not show what its picture shows". With the new check it goes on with: row 8 holds "Page delay: 0", not "Beep when done: NO"; that text is on row 9.

As a second example, suppose the installer returns 2 without opening the screen, after writing "PTM.EXE: read-only" and a line end. Under the present lines `ran` is false because 2 is not `exit_aborted`, and the reason only adds that the run did not end as scripted. Under the new ones it says that the run ended with status 2 before its first screen; it wrote: PTM.EXE: read-only. The output may contain several lines or control characters, so `output_remark` turns each run of them inside the text, spaces included, into one space, drops those at either end and leaves the rest alone. It is already UTF-8 when no terminal is held, so it needs no escaping.

The accepted runs should be the same as before. A run passes when its status is `exit_aborted`, it did not run dry, it has a frame at `at` and the row holds the text, and those four conditions are all still there. The one added demand is that the run opened its own screen, without which its frame could not be its own anyway. The SVG is still made from `stats.frames[at]` with the same title, so the documents do not change. `error` is also still written before `stop_headless()`, while the stats are certainly valid.

The opening words of the failure sentence stay, so anything that looks for "did not show what its picture shows" still finds it. The parenthesis about the scripted ending goes away, replaced by the specific cause. The tool that writes the pictures goes through `make_pictures` and the test around them uses `svg_files`, and the signatures and return values of both are untouched; whether any check compares the old parenthesis word for word still has to be confirmed, though I think it unlikely.

A test should first pin down that `make_pictures` still succeeds and gives the same documents. The failure texts are harder to reach from outside, since the scripts are fixed and the helpers are internal to this file. Temporarily changing one expected row by hand exercises the row message and the other-row hint together. The cases worth checking by eye are a blank row, which should show as an empty pair of quotes, a row with a byte above 0x7E, and a run that ends before its picture, where no frame may be indexed.

@@ -110,6 +110,8 @@
 const Script* running = nullptr;
 std::vector<KeyCode> running_keys;
 std::size_t key_reads = 0;
+bool screen_opened = false; // the run got past its start-up and took the headless backend
+std::string run_output;     // what the run wrote to standard output
 
 // At every key read: runs the script's actions at the reads they belong to.
 void at_key_read() {
@@ -124,12 +126,15 @@
 
 // The terminal opener of the runs: the headless backend with the running script's keys.
 bool open_headless(std::string&) {
+  screen_opened = true;
   start_headless(std::move(running_keys), recording(at_key_read));
   return true;
 }
 
-// Swallows the closing message of a run.
-void discard(const char*, std::size_t) {}
+// Keeps what a run writes to standard output off the terminal, for the reason of a failure.
+void keep_output(const char* bytes, std::size_t count) {
+  run_output.append(bytes, count);
+}
 
 // Removes one file or directory met by nftw; returns 0 so the walk goes on.
 int remove_one(const char* path, const struct stat*, int, struct FTW*) {
@@ -138,7 +143,8 @@
 }
 
 // Runs the installer on the headless backend in `dir`, a fresh sample installation, with the
-// keys of `script`; returns the exit status, or -1 when the directory could not be entered.
+// keys of `script`; returns the exit status, or -1 when the directory could not be entered or
+// left again.
 int run_in(const std::string& dir, const Script& script) {
   char previous[PATH_MAX];
   if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(dir.c_str()) != 0) {
@@ -148,20 +154,100 @@
   running_keys = script.keys;
   running_keys.insert(running_keys.end(), script.closing.begin(), script.closing.end());
   key_reads = 0;
-  set_stdout_sink(discard);
+  screen_opened = false;
+  run_output.clear();
+  set_stdout_sink(keep_output);
   const int status = run_installer(open_headless);
   set_stdout_sink(nullptr);
   running = nullptr;
   return ::chdir(previous) == 0 ? status : -1;
 }
 
-// Tells whether row `row` (from 1) of `model` holds the code page 437 text `text`.
-bool row_shows(const ScreenModel& model, int row, const char* text) {
+// Returns the characters of row `row` (from 1) of `model`, in code page 437.
+std::string row_text(const ScreenModel& model, int row) {
   std::string cells;
   for (const Cell& cell : model.cells[row - 1]) {
     cells += static_cast<char>(cell.ch);
   }
-  return cells.find(text) != std::string::npos;
+  return cells;
+}
+
+// Tells whether row `row` (from 1) of `model` holds the code page 437 text `text`.
+bool row_shows(const ScreenModel& model, int row, const char* text) {
+  return row_text(model, row).find(text) != std::string::npos;
+}
+
+// Returns the code page 437 text `text` in quotes, its bytes outside printable ASCII escaped
+// as the scripts write them ("\xF0").
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[12];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+      continue;
+    }
+    if (c == '\\' || c == '"') {
+      shown += '\\';
+    }
+    shown += c;
+  }
+  return shown + '"';
+}
+
+// Returns what the run wrote to standard output, on one line, as the end of a reason; empty
+// when it wrote nothing.
+std::string output_remark() {
+  std::string line;
+  for (const char c : run_output) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line.empty() ? std::string() : "; it wrote: " + line;
+}
+
+// Says why the run of `script`, which returned `status`, gives no picture; empty when it ended
+// as scripted and the picture's row holds its text. The first thing that went wrong is named.
+std::string run_problem(const Script& script, int status, const HeadlessStats& stats) {
+  if (status < 0) {
+    return "its directory could not be entered or left again";
+  }
+  const std::string ended = "it ended with status " + std::to_string(status);
+  if (!screen_opened) { // the stats are not of this run
+    return ended + " before its first screen" + output_remark();
+  }
+  const std::size_t at = script.keys.size();
+  if (stats.frames.size() <= at) {
+    return ended + " after " + std::to_string(stats.frames.size()) +
+           " key reads, before the picture at key read " + std::to_string(at + 1) +
+           output_remark();
+  }
+  const ScreenModel& model = stats.frames[at];
+  if (!row_shows(model, script.row, script.shows)) {
+    std::string held = row_text(model, script.row);
+    held.erase(held.find_last_not_of(' ') + 1);
+    std::string problem = "row " + std::to_string(script.row) + " holds " + quoted(held) +
+                          ", not " + quoted(script.shows);
+    for (int row = 1; row <= screen_rows; ++row) {
+      if (row_shows(model, row, script.shows)) {
+        return problem + "; that text is on row " + std::to_string(row);
+      }
+    }
+    return problem;
+  }
+  if (stats.ran_dry) {
+    return "it asked for more keys than its script has; " + ended + output_remark();
+  }
+  if (status != exit_aborted) {
+    return ended + ", not " + std::to_string(exit_aborted) + output_remark();
+  }
+  return {};
 }
 
 // Returns the directory for a fresh sample installation, made empty; empty when none could be.
@@ -183,10 +269,10 @@
   ::nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
   const HeadlessStats& stats = headless_stats();
   const std::size_t at = script.keys.size();
-  const bool ran = status == exit_aborted && !stats.ran_dry && stats.frames.size() > at;
-  if (!ran || !row_shows(stats.frames[at], script.row, script.shows)) {
-    error = std::string("the run of ") + script.name + " did not show what its picture shows" +
-            (ran ? "" : " (it did not end as scripted)");
+  const std::string problem = run_problem(script, status, stats);
+  if (!problem.empty()) {
+    error = std::string("the run of ") + script.name +
+            " did not show what its picture shows: " + problem;
     stop_headless();
     return false;
   }
